The result file search allows for another letter case in the file name, but not in the folders above it. On a case-sensitive file system, a project path that says "runs" while the disk has "Runs" gets no result files at all, even though they are there. This easily happens when a project path was written down on a system that ignores case. The search should also accept folders that differ only in ASCII case, with an exact folder always preferred and the byte-wise smallest name taken among several. Names that are found today must give the same path.

`FindResultFile` has two steps today. It returns `name` unchanged if that is a regular file. Otherwise it takes the parent path of `name` literally, lists that folder and compares each entry with the wanted file name through `SameIgnoringAsciiCase`. The tolerance for letter case therefore covers the last component only. If the folder itself is spelled differently on disk, constructing the `fs::directory_iterator` sets `ec` and the function returns an empty string before it compares anything.

Take the name "runs/FRAME.ZEMLOR" on a case-sensitive file system where the disk holds "Runs/frame.zemlor". The first `IsRegularFile` call is false, the iterator on "runs" fails, and the answer is empty. The plot reader then notifies the user that "runs/FRAME.ZEMLOR" does not exist, although the only difference in the folder is one capital letter. `ResultStem` cannot help here, because it capitalises the file name only and leaves the folder as the caller gave it. That is right, because the stem only builds a name and does not look at the disk.

The search is the place to solve this, since it already owns the rule that an exact name comes first and another case second. I want the same rule at every level of the path. The loop that lists a folder and keeps the smallest match is what I need for folders too, except that it must accept directories instead of regular files. So I move it into a helper, `MatchInFolder`, which takes the test for an entry as a function pointer. `IsRegularFile` already has the right signature, and a small `IsFolder` beside it covers the other case.

`FindFolder` then resolves the folder part. If the path as given is a directory, it is returned untouched. Otherwise the function walks the components of the path and asks `MatchInFolder` for each one, starting from an empty path. For an absolute path the first component is the root, which passes the exact check, so the walk does not need a special branch for it. A level with no match ends the walk with an empty path, and `FindResultFile` then returns an empty string, as it does today for a missing folder.

With the example above, `FindFolder` gets "runs", finds that it is not a directory, lists the current folder and settles on "Runs". `MatchInFolder` then looks for "FRAME.ZEMLOR" in "Runs", finds no exact file, and matches "frame.zemlor". The result is "Runs/frame.zemlor", which the caller can open directly. If the disk holds "runs/frame.zemlor" instead, the folder is taken as given and the answer is "runs/frame.zemlor", both today and afterwards.

One detail matters once the folder can change: the exact file name has to be tried again inside the folder that was found. Suppose the name is "runs/FRAME.showNode" and "Runs" holds both "FRAME.SHOWNODE" and "FRAME.showNode". The check at the top of `FindResultFile` fails because of the folder, and the smallest match alone would give "FRAME.SHOWNODE", since capitals sort before small letters. `MatchInFolder` therefore tests the wanted name first and lists the folder only if that fails. For a folder that was already spelled correctly this repeats one check that has just failed, which costs little and cannot change the answer.

Several folders can match as well. If "runs" is missing while "RUNS" and "Runs" both exist, the smallest name, "RUNS", is taken and the file is looked for only there. I considered trying each candidate folder until one holds the file. However, a header and its history files are looked up by separate calls, so such a search could draw them from two different folders and mix two sets of results. One fixed choice per level keeps all the files of a stem together. For the same reason, a folder that exists exactly as given is never abandoned for a sibling in another case, even if the wanted file is not in it.

A bare name still has no folder to resolve. `FindResultFile` leaves `folder` empty, `MatchInFolder` lists "." in that case, and joining an empty path with the match gives just the match. The returned path therefore has no "./" in front, as before. The other parts of the loop keep their behaviour: an entry that is not a regular file is not accepted as the result, and an error during iteration ends the listing with the best match found so far.

Callers need no change. The signature is the same, and the messages they show are made from the built name and not from the path found, so they read the same. The only visible difference is that some searches which came back empty now return a path. The comment at the top of the file and the one above `ResultStem` should say that the folder may also differ in case, because a reader could otherwise assume that its letters are always taken literally.

Tests should create a folder "Runs" with a file in it and look it up through "runs", and do the same with two nested folders that both differ. Others should cover the choice between "RUNS" and "Runs", the exact file name winning inside a folder found by another case, and an exact folder without the file giving an empty answer although a sibling has it. A missing folder with no counterpart must still give an empty string. These cases need a case-sensitive file system, since elsewhere "runs" simply opens "Runs" and the path comes back as it was given, so the tests have to check for that first.

@@ -1,6 +1,7 @@
 /*
  * Builds the names of result files from a stem and finds the matching file on disk. A caller makes
  * the stem, builds a name from it and passes that to the search, whose answer is the path to open.
+ * Both the folders and the file name of that path may differ from the built name in letter case.
  * No state is kept between calls.
  */
 #include "results/ResultFileNames.h"
@@ -26,10 +27,51 @@
   return fs::is_regular_file(path, ec);
 }
 
+bool IsFolder(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_directory(path, ec);
+}
+
+// `wantedName` itself when `accepts` holds for it in `folder`, else the smallest accepted name there
+// that equals it without regard to ASCII case. Empty when there is none. An empty `folder` stands
+// for the current one.
+std::string MatchInFolder(const fs::path& folder, const std::string& wantedName,
+                          bool (*accepts)(const fs::path&)) {
+  if (accepts(folder / wantedName)) return wantedName;
+  std::error_code ec;
+  fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+  if (ec) return {};
+  std::string best;
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    if (ec) break;
+    const std::string candidate = it->path().filename().string();
+    if (!SameIgnoringAsciiCase(candidate, wantedName)) continue;
+    // Directory order is unspecified; keeping the smallest name makes the choice repeatable.
+    if (!best.empty() && candidate >= best) continue;
+    if (!accepts(it->path())) continue;
+    best = candidate;
+  }
+  return best;
+}
+
+// `folder` itself when it exists, else the path found by matching it level by level. One folder is
+// chosen per level, so all files of a stem come from the same place. Empty when a level is missing.
+fs::path FindFolder(const fs::path& folder) {
+  if (IsFolder(folder)) return folder;
+  fs::path found;
+  for (const fs::path& level : folder) {
+    const std::string match = MatchInFolder(found, level.string(), IsFolder);
+    if (match.empty()) return {};
+    found /= match;
+  }
+  return found;
+}
+
 }  // namespace
 
 // Only "/" ends the folder part: "runs/Frame1a" becomes "runs/FRAME1A". Bytes outside a to z, such
-// as those of accented letters, stay as they are.
+// as those of accented letters, stay as they are. The folder part is kept as given; FindResultFile
+// allows for another letter case in it.
 std::string ResultStem(const std::string& inputStem) {
   std::string stem = inputStem;
   const std::size_t slash = stem.find_last_of('/');
@@ -57,6 +99,8 @@
   return projectPath.substr(0, keep) + "showMode";
 }
 
+// The folder is settled before the file: one that exists as given is never left for another that
+// differs in case, even when the file is not in it.
 std::string FindResultFile(const std::string& name) {
   if (name.empty()) return {};
   if (IsRegularFile(name)) return name;
@@ -64,25 +108,15 @@
   const fs::path wanted(name);
   const std::string wantedName = wanted.filename().string();
   if (wantedName.empty()) return {};
-  // A bare name has no parent path, so the current folder is searched.
-  const fs::path folder = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
-  std::error_code ec;
-  fs::directory_iterator it(folder, ec);
-  if (ec) return {};
-  std::string best;
-  bool found = false;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    const std::string candidate = it->path().filename().string();
-    if (!SameIgnoringAsciiCase(candidate, wantedName)) continue;
-    // Directory order is unspecified; keeping the smallest name makes the choice repeatable.
-    if (found && candidate >= best) continue;
-    if (!IsRegularFile(it->path())) continue;
-    best = candidate;
-    found = true;
+  // A bare name has no parent path; `folder` stays empty and the current folder is searched.
+  fs::path folder;
+  if (wanted.has_parent_path()) {
+    folder = FindFolder(wanted.parent_path());
+    if (folder.empty()) return {};
   }
-  if (!found) return {};
-  return wanted.has_parent_path() ? (wanted.parent_path() / best).string() : best;
+  const std::string match = MatchInFolder(folder, wantedName, IsRegularFile);
+  if (match.empty()) return {};
+  return (folder / match).string();
 }
 
 std::string DoesNotExistMessage(const std::string& name) { return name + "  does not exist!"; }
